When a member called through Invoke takes an interface pointer by reference and replaces the object, the caller never receives the new one. The call reports success, but the caller's variable still holds the old object and the replacement is released. The contract of `dispatch_invoke` promises that converted by-reference arguments are written back, and for these parameters that does not happen. The caller's `IUnknown`, `IDispatch` or Variant variable should hold the object the member left there, including null. If the member leaves its argument alone, the variable should stay exactly as it was.

The gap is in `prepare`, in the part that handles a parameter of a specific interface. It puts the queried interface into `slot.local` as `VT_UNKNOWN` and, for a by-reference parameter, passes `&slot.local.punkVal` to the member. It never sets `slot.write_back`. The loop after the call only handles slots where `write_back` is set, so an object stored through that pointer stays in the slot, and `~ArgSlot` releases it.

Take a caller whose `IDispatch*` variable holds object A. It passes the variable as `VT_BYREF | VT_DISPATCH` to a member that releases A's interface and stores object B. Today `slot.local.punkVal` is B after the call, `write_back` is null, B is released with the slot, and the caller still holds A although the result is a success. With the new code the caller's reference to A is released, and the variable holds B's `IDispatch` with one reference.

Setting `write_back` in `prepare` is necessary but not sufficient. The existing `write_back` function probably relies on `VariantChangeType` to reach the caller's type, and that routine is meant for values in general. For an object I want to state exactly which interface pointer ends up in the caller's variable. The caller never holds the parameter's own interface type. It holds an `IUnknown*`, an `IDispatch*` or a VARIANT, so I give objects their own function, `write_back_object`, which treats these three cases explicitly.

For `VT_UNKNOWN` the pointer can be stored as it is, because any interface pointer is also a valid `IUnknown*`. For `VT_DISPATCH` the object must be asked for `IDispatch`, since a pointer to some other interface in that variable would make later calls go through the wrong vtable. For `VT_VARIANT` either tag is legal, but script callers can only use an object late-bound through `IDispatch`, so that interface is preferred when the object has it.

That preference already exists in `dispatch_invoke` for returned objects: it queries `IID_IDispatch`, releases the old reference and retags the value as `VT_DISPATCH`. I move those steps into a helper, `prefer_dispatch`, and use it in both places, so that an object looks the same whether it comes back as a result or through an argument. The result path keeps its behaviour. When `result_vt` is `VT_USERDEFINED` the value is tagged `VT_UNKNOWN`, and the helper leaves a null pointer alone just as the present condition does.

A caller with a `VT_BYREF | VT_DISPATCH` variable can receive an object that has no `IDispatch`. There is no valid pointer to store then, so the variable keeps its old object and the result of the call is unaffected. Turning a completed call into a failure would be worse, because the member's other effects have already happened. The rejected object stays in the slot and is released with it.

Null needs separate care. A member may set its argument to null, and `prefer_dispatch` returns false for null because there is nothing to query. The `VT_DISPATCH` case therefore tests `object.punkVal` first, so null goes through and clears the caller's variable instead of being mistaken for an object without `IDispatch`. In a Variant, null arrives as `VT_UNKNOWN` with a null pointer, which is also how a null object result is tagged.

Writing back unconditionally would cause a different problem. Suppose the caller passes `VT_BYREF | VT_VARIANT` where the Variant is Empty, and the member only looks at its argument. The type check lets `VT_EMPTY` through, so the member sees a null pointer. Storing the slot afterwards would turn Empty into a null object. An untouched `IDispatch*` could likewise be replaced by another pointer to the same object. So the new function compares the pointer in the slot with the one that was passed and returns if they are equal. If the same variable is passed for two parameters and the member changes the first, the untouched second does not overwrite the new object.

That comparison is only reliable if the original pointer stays alive during the call. The member releases the reference it was given when it replaces the object, and an interface that is a small object of its own could be freed and its address reused by the replacement. For that reason `ArgSlot` gets a `passed` member of type `Variant`, filled with `VariantCopy`, which holds a second reference until the slot is destroyed. It also tells `write_back` which slots carry an object, since it stays `VT_EMPTY` in the others.

Ownership stays simple. The slot already owns the one reference the member left behind, so `write_back_object` moves it instead of copying it. `store_byref` takes an owned value and releases what the caller held. It also has to leave `slot.local` empty so that `~ArgSlot` does not release the object a second time, and it does so by calling `VariantInit` on its source. Where nothing is stored, the destructor releases the object as it does today.

Only a by-reference source gets written back. If the caller passes a plain `VT_DISPATCH` value for a by-reference parameter, there is no variable to update, so `write_back` stays null and the replacement is dropped with the slot. The loop runs whether or not the member succeeded, so an object stored before a failure also reaches the caller, as it would through a direct pointer.

A test should use a member that swaps its interface argument and check the caller's variable and both objects' reference counts for `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT` references. Further cases are a member that stores null, one that leaves an Empty Variant untouched, one that stores an object without `IDispatch` for a `VT_DISPATCH` reference, and one that stores an object and then fails. An existing check that a returned interface arrives as `VT_DISPATCH` would cover the shared helper from the other side.

@@ -30,6 +30,19 @@
 
 // Where a by-reference value of base type `vt` lives inside a VARIANT.
 void* value_address(VARIANT& v) { return &v.llVal; }
+
+// Turns an object held as VT_UNKNOWN into VT_DISPATCH when it supports IDispatch, and tells whether
+// it did. The new reference replaces the old one, so the count held by `v` stays at one. A null
+// object and one without IDispatch remain as they are.
+bool prefer_dispatch(VARIANT& v) {
+  IDispatch* d = nullptr;
+  if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
+    return false;
+  v.punkVal->Release();
+  v.vt = VT_DISPATCH;
+  v.pdispVal = d;
+  return true;
+}
 
 // Stores `value` (already of the caller's base type, owned) through the
 // caller's by-reference argument, releasing what was there.
@@ -66,6 +79,10 @@
 struct ArgSlot {
   VARIANT local;
   VARIANT* write_back = nullptr;  // the caller's by-reference argument, when converted
+  // For a by-reference interface parameter to be written back: the object it held before the call,
+  // as VT_UNKNOWN; else Empty. The reference keeps the address from being reused during the call,
+  // so comparing pointers afterwards tells whether the callee replaced the object.
+  Variant passed;
   ArgSlot() { VariantInit(&local); }
   ~ArgSlot() { VariantClear(&local); }
   ArgSlot(const ArgSlot&) = delete;
@@ -120,10 +137,16 @@
     } else if (value.vt() != VT_EMPTY) {
       return DISP_E_TYPEMISMATCH;
     }
-    // The slot takes over the reference from QueryInterface, and its destructor releases it after
-    // the call.
+    // The slot takes over the reference from QueryInterface. A callee with a by-reference parameter
+    // may replace it; what the slot still holds after the write-back, its destructor releases.
     slot.local.vt = VT_UNKNOWN;
     slot.local.punkVal = object;
+    // The caller's variable never has the parameter's own interface type, so a replaced object
+    // always needs handing back.
+    if (p.by_ref && (src->vt & VT_BYREF)) {
+      TSV_HR_TRY(VariantCopy(slot.passed.ptr(), &slot.local));
+      slot.write_back = src;
+    }
     arg = p.by_ref ? static_cast<void*>(&slot.local.punkVal) : static_cast<void*>(object);
     return S_OK;
   }
@@ -149,7 +172,37 @@
   return S_OK;
 }
 
+// Moves the object that the callee left in a by-reference interface parameter to the caller, as
+// the kind of reference the caller's variable holds.
+void write_back_object(ArgSlot& slot) {
+  VARIANT* caller = slot.write_back;
+  VARIANT& object = slot.local;
+  // An argument the callee left alone isn't stored again: an Empty Variant stays Empty, and the
+  // caller keeps the very pointer it passed.
+  if (object.punkVal == slot.passed.get().punkVal) return;
+  const VARTYPE base = static_cast<VARTYPE>(caller->vt & ~VT_BYREF);
+  switch (base) {
+    case VT_UNKNOWN:
+      break;
+    case VT_DISPATCH:
+      // An object without IDispatch doesn't fit the caller's variable, which keeps its old value.
+      // Null fits and is stored.
+      if (object.punkVal && !prefer_dispatch(object)) return;
+      break;
+    case VT_VARIANT:
+      prefer_dispatch(object);
+      break;
+    default:
+      return;
+  }
+  store_byref(caller, object);
+}
+
 void write_back(ArgSlot& slot) {
+  if (slot.passed.vt() == VT_UNKNOWN) {
+    write_back_object(slot);
+    return;
+  }
   VARIANT* caller = slot.write_back;
   const VARTYPE base = static_cast<VARTYPE>(caller->vt & ~VT_BYREF);
   VARIANT converted;
@@ -286,7 +339,8 @@
   // returned string or object, on the failure path too.
   if (result_vt != VT_EMPTY && result_vt != VT_VARIANT) value.vt = result_vt == VT_USERDEFINED ? VARTYPE{VT_UNKNOWN} : result_vt;
   // By-reference values go back to the caller whether or not the call
-  // succeeded, as they would have through a direct pointer.
+  // succeeded, as they would have through a direct pointer. An object is
+  // moved out of its slot, so the slots aren't read after this loop.
   for (ArgSlot& s : slots)
     if (s.write_back) write_back(s);
   if (FAILED(hr)) {
@@ -304,16 +358,8 @@
     return DISP_E_EXCEPTION;
   }
   // An object returned through a specific interface is handed out as VT_DISPATCH when it supports
-  // IDispatch. The new reference replaces the old one, so the count held by `value` stays at one;
-  // otherwise it remains VT_UNKNOWN.
-  if (value.vt == VT_UNKNOWN && result_vt == VT_USERDEFINED && value.punkVal) {
-    IDispatch* d = nullptr;
-    if (SUCCEEDED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) {
-      value.punkVal->Release();
-      value.vt = VT_DISPATCH;
-      value.pdispVal = d;
-    }
-  }
+  // IDispatch; otherwise it remains VT_UNKNOWN.
+  if (result_vt == VT_USERDEFINED) prefer_dispatch(value);
   // Ownership passes to the caller by plain assignment. The old content of *result isn't cleared,
   // so it must not own anything.
   if (result)
